Several checks for strings in window messages cannot fail when the code under test is wrong. An empty string counts as received even if the receiver gives nothing out. Most starts and parts that must not complete a string have their result ignored. A receiver with far too low a size limit goes unnoticed, and the clean-up of unclaimed texts runs without any check of its effect.

Please sharpen these cases so that such faults make the tests fail. The messages that carry an empty string should be checked in full too. The program itself should behave as it does now.

These tests exercise code that must not trust what arrives in a message, so a check that passes by accident is worse here than in most places. Reading them with the question "which broken implementation would still pass?", I find several spots where the answer is an obvious one. The fault lies in the tests and not in the code they cover, so I change expectations and inputs only, and each new expectation has to follow from what the headers promise.

The smallest case is in the round trip. In each pass `out` starts as an empty `std::string`. When `s` is the empty string, `out` already holds the right answer before any message is fed. A `feed` that returns true at the end but never writes `out` would therefore pass for that input. If `out` starts as "stale", the same faulty `feed` leaves "stale" behind, and a comparison with the empty string fails. A correct `feed` replaces the old value, which the existing "hi" check already requires, because `out` holds "untouched" just before that string.

The packing checks for an empty string have a similar hole. They look at `wparam` of both messages but at `lparam` of the first one only, and they never look at `message`. An empty string sent with `kMsgStringPart` in place of `kMsgStringStart` would pass, although a receiver would ignore it. The end is the start message with 0, 0, so I check both message numbers and the second `lparam`.

In the receiver test, the calls that open "A", "B", "C" and "D" and the calls that feed the long string's parts discard their result. `feed` returns true only when it has completed a string. If it wrongly returned true when "B" interrupts "A", a window would act on a half-received string, and the present lines would not notice. Wrapping these calls in `EXPECT_FALSE`, or `ASSERT_FALSE` inside the loops, closes that. I prefer the fatal form in the loops because one wrong limit would otherwise print thousands of identical failures.

The orphan part and end get one more check. `out` is empty there and nothing looks at it afterwards, so I set it to "untouched" first and compare it after both calls. The same marker is set too late for the oversized string: it is assigned after all the parts are fed, so anything written during those calls is overwritten. Setting it before the start message makes the later comparison cover the whole sequence.

The size limit is only tested from above. `kMaxBytes` is 32 * 1024, that is 32768. The present loop feeds 4 bytes with the start and then 4096 parts of 8 bytes, 32772 bytes in all, and expects the string to be dropped. An assembler that gave up after 100 bytes would satisfy that just as well, since the other strings in this test are only a few bytes long. I add a string with one part fewer: `fed` ends at 32764, the end message must return true, and `out` must hold exactly that many 'A' characters.

I stop at 32764 and not at 32768 because these messages then carry only full groups. A string of exactly 32768 bytes would need a last part with an empty second group, which mixes the limit with the handling of short groups. The two lengths, 32764 accepted and 32772 dropped, lie one part apart, which is close enough to catch a wrong constant. The content comparison uses `EXPECT_TRUE` with the two sizes in the message, so that a failure does not dump 32 KB of text.

The hand-off test ends by handing off "left over" and calling `drop_unclaimed_strings`, with no expectation after it. An empty function body would pass. I want to see that the reference is really given up, but reading a text after its last release is not safe. So I take a second reference with `text_add_ref` before the hand-off: the count is 2 going in, and it must be 1 after the drop. With an empty body it would stay at 2 and the check would fail. I use two such texts, because the function promises to release every unclaimed one and not just the first.

The order of the releases matters as well. Today `t` is released before the drop, so a drop that wrongly released claimed texts would only meet an invalid handle, and `text_release` reports that to the debug output without failing anything. If `t` stays alive across the drop, its count must still be 1 afterwards. I release it right after that check, so the test still gives back what it claimed.

Finally, a token must be worthless once its text has been dropped. I keep both tokens and expect `claim_string` to return null for each. This happens while my own reference still holds the text, so the null answer has to come from the token lookup and cannot be a side effect of the slot being free. After that I release the two remaining references, and the test leaves no text behind. No new include is needed, because `text_add_ref` and the `refs` field come from the same header as `text_copy`.

@@ -28,9 +28,12 @@
 
   const auto empty = string_part_messages(id, "", 0);
   ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[0].message, kMsgStringStart);
   EXPECT_EQ(empty[0].wparam, id);
   EXPECT_EQ(empty[0].lparam, 0u);
+  EXPECT_EQ(empty[1].message, kMsgStringStart);
   EXPECT_EQ(empty[1].wparam, 0u);
+  EXPECT_EQ(empty[1].lparam, 0u);
 }
 
 TEST(StringParts, RoundTrip) {
@@ -38,7 +41,7 @@
   for (const char* s : strings) {
     StringAssembler a;
     Id id = 0;
-    std::string out;
+    std::string out = "stale";  // the empty string has to be given out as well
     bool done = false;
     for (const auto& m : string_part_messages(QXID("EXT"), s, std::strlen(s))) {
       ASSERT_FALSE(done) << s;
@@ -54,24 +57,35 @@
   StringAssembler a;
   Id id = 0;
   std::string out;
-  // Parts and an end without a start are ignored.
+  // Parts and an end without a start are ignored, and nothing is given out.
+  out = "untouched";
   EXPECT_FALSE(a.feed(kMsgStringPart, 0x41424344, 0x45464748, &id, &out));
   EXPECT_FALSE(a.feed(kMsgStringStart, 0, 0, &id, &out));
-  // A new start drops the string its sender left unfinished.
-  a.feed(kMsgStringStart, QXID("A"), 0x78787878, &id, &out);
-  a.feed(kMsgStringStart, QXID("B"), 0x6F6B, &id, &out);
+  EXPECT_EQ(out, "untouched");
+  // A new start drops the string its sender left unfinished, without reporting it as complete.
+  EXPECT_FALSE(a.feed(kMsgStringStart, QXID("A"), 0x78787878, &id, &out));
+  EXPECT_FALSE(a.feed(kMsgStringStart, QXID("B"), 0x6F6B, &id, &out));
   EXPECT_TRUE(a.feed(kMsgStringStart, 0, 0, &id, &out));
   EXPECT_EQ(id, QXID("B"));
   EXPECT_EQ(out, "ok");
-  // A string beyond the limit is dropped whole, and the next one arrives intact.
-  a.feed(kMsgStringStart, QXID("C"), 0x41414141, &id, &out);
+  // A string that ends just below the limit still arrives whole.
+  EXPECT_FALSE(a.feed(kMsgStringStart, QXID("FULL"), 0x41414141, &id, &out));
+  size_t fed = 4;
+  for (; fed + 8 <= StringAssembler::kMaxBytes; fed += 8)
+    ASSERT_FALSE(a.feed(kMsgStringPart, 0x41414141, 0x41414141, &id, &out)) << fed;
+  EXPECT_TRUE(a.feed(kMsgStringStart, 0, 0, &id, &out));
+  EXPECT_EQ(id, QXID("FULL"));
+  EXPECT_TRUE(out == std::string(fed, 'A')) << out.size() << " bytes, expected " << fed;
+  // With one part more it is beyond the limit and dropped whole, and the next one arrives intact.
+  out = "untouched";
+  EXPECT_FALSE(a.feed(kMsgStringStart, QXID("C"), 0x41414141, &id, &out));
   for (size_t n = 4; n <= StringAssembler::kMaxBytes; n += 8)
-    a.feed(kMsgStringPart, 0x41414141, 0x41414141, &id, &out);
-  out = "untouched";
+    ASSERT_FALSE(a.feed(kMsgStringPart, 0x41414141, 0x41414141, &id, &out)) << n;
   EXPECT_FALSE(a.feed(kMsgStringStart, 0, 0, &id, &out));
   EXPECT_EQ(out, "untouched");
-  a.feed(kMsgStringStart, QXID("D"), 0x6869, &id, &out);
+  EXPECT_FALSE(a.feed(kMsgStringStart, QXID("D"), 0x6869, &id, &out));
   EXPECT_TRUE(a.feed(kMsgStringStart, 0, 0, &id, &out));
+  EXPECT_EQ(id, QXID("D"));
   EXPECT_EQ(out, "hi");
 }
 
@@ -85,10 +99,25 @@
   EXPECT_EQ(claim_string(12345), nullptr);
   EXPECT_EQ(claim_string(token), t);
   EXPECT_EQ(claim_string(token), nullptr) << "claimed twice";
+  text_release(other);
+
+  // The drop releases every text that nobody claimed and leaves a claimed one alone. A second
+  // reference keeps the unclaimed texts in use, so that their counts can still be read.
+  Text* left[] = {text_copy("left over"), text_copy("left over too")};
+  intptr_t unclaimed[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(text_add_ref(left[i]), nullptr);
+    unclaimed[i] = hand_off_string(left[i]);
+    ASSERT_NE(unclaimed[i], 0);
+  }
+  drop_unclaimed_strings();
+  EXPECT_EQ(t->refs, 1) << "a claimed text belongs to its receiver";
   text_release(t);
-  text_release(other);
-  hand_off_string(text_copy("left over"));
-  drop_unclaimed_strings();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(left[i]->refs, 1) << i;
+    EXPECT_EQ(claim_string(unclaimed[i]), nullptr) << "claimed after the drop";
+    text_release(left[i]);
+  }
 }
 
 }  // namespace
